When the config directory cannot be set up because its name is already taken, the user gets "File exists", even if the name is a dangling link or a plain file. A failed look at the directory is likewise reported as wrong permissions. The error should give the actual reason, so the user knows what to repair. A link to a directory that appears meanwhile should be accepted, as a directory is.

When `mkdir` fails in `mkdirAll`, the code saves `errno` and makes one exception: if the error is `EEXIST` and `lstat` finds a directory, the call succeeds. Otherwise the saved `EEXIST` is returned. That number only says that the name is taken. The `lstat` has already found out what holds the name, or has failed with an `errno` of its own, and both facts are dropped. `privateDirectory` has a similar flaw: a failing `lstat` shares one condition with the type and mode checks, so any system error comes out as `kDirMessage`, which tells the user to fix a mode that was never read.

The dangling link is the clearest case. Suppose `/srv/kb` is a link to `/mnt/data/kb`, and that target is absent. `mkdir` fails with `EEXIST`, `lstat` sees a link and not a directory, and the present lines return "mkdir /srv/kb: File exists". With the new lines, `checkTaken` follows the link, `stat` fails with `ENOENT`, and the result is "follow link /srv/kb: No such file or directory". If `/srv/kb` is instead a regular file when `mkdir` runs, "File exists" becomes "mkdir /srv/kb: Not a directory".

I put the decision in a small helper next to the other checks, because it has four outcomes and would crowd the `mkdir` branch. Returning the error of an earlier `stat` is no substitute: for a dangling link it would say that the path does not exist, although the user can see the link there. The operation name "follow link" makes clear which step failed, and `Error::Sys` still supplies the system's text and number. The helper calls `lstat` first and `stat` only for a link, so a loop is also reported as a link problem.

Some edges need care. A directory made by another process between the checks must still count as success, and it does. A link to a directory that appears in the same window now succeeds too, which agrees with the documented contract of `mkdirAll` that a link to a directory is fine. `privateDirectory` still refuses such a link, because its own `lstat` does not follow it and `kDirMessage` stays for a wrong type or mode. Failures of `mkdir` other than `EEXIST` keep their text. The taken-name errors use the trimmed path, so a trailing slash no longer shows up in them.

The lock code passes an error from `mkdirAll` straight up, so the new text probably reaches the user as it is. The error number changes as well, for example from `EEXIST` to `ENOENT` for the dangling link, and it still has to be checked that no caller further up gives `ENOENT` a special meaning. A test should call `privateDirectory` on a dangling link and expect the "follow link" error with `ENOENT`, and on a link that points to itself and expect `ELOOP`. It should also pin `kDirMessage` for a directory with mode 0755.

@@ -26,6 +26,19 @@
 Status checkFile(const struct stat& st) {
   if (!S_ISREG(st.st_mode) || !ownerOnly(st)) return Error(kFileMessage);
   if (!ours(st)) return Error(kFileOwnerMessage);
+  return {};
+}
+
+// Looks at what already holds a name that mkdir wanted. A directory (or a link to one) is fine;
+// anything else gets its own reason, since "File exists" does not tell the user what to repair.
+Status checkTaken(const std::string& dir) {
+  struct stat st {};
+  if (::lstat(dir.c_str(), &st) != 0) return Error::Sys(errno, "lstat", dir);
+  // The link is there but leads nowhere: its target is missing, unreachable or a loop.
+  if (S_ISLNK(st.st_mode) && ::stat(dir.c_str(), &st) != 0) {
+    return Error::Sys(errno, "follow link", dir);
+  }
+  if (!S_ISDIR(st.st_mode)) return Error::Sys(ENOTDIR, "mkdir", dir);
   return {};
 }
 
@@ -67,10 +80,9 @@
     if (auto st2 = mkdirAll(trimmed.substr(0, slash)); !st2) return st2;
   }
   if (::mkdir(trimmed.c_str(), 0700) != 0) {
-    int err = errno;
-    // Someone else may have made it meanwhile.
-    if (err == EEXIST && ::lstat(trimmed.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return Error::Sys(err, "mkdir", dir);
+    // Someone else may have made it meanwhile, or the name belongs to something unusable.
+    if (errno == EEXIST) return checkTaken(trimmed);
+    return Error::Sys(errno, "mkdir", dir);
   }
   return {};
 }
@@ -78,7 +90,9 @@
 Status privateDirectory(const std::string& dir) {
   if (auto st = mkdirAll(dir); !st) return st;
   struct stat st {};
-  if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || !ownerOnly(st)) return Error(kDirMessage);
+  // A failed look says nothing about type or mode, so it keeps the system's reason.
+  if (::lstat(dir.c_str(), &st) != 0) return Error::Sys(errno, "lstat", dir);
+  if (!S_ISDIR(st.st_mode) || !ownerOnly(st)) return Error(kDirMessage);
   return checkDirectoryOwner(st);
 }
 
